A screen reader is told that a check box was ticked or unticked only while that box holds the keyboard focus. Clicking a box with the mouse hides the focus ring, so the box no longer counts as focused and its change raises no event. The reader can then go on describing the old state. A state change event should be raised for a check box that was already on the screen in the previous frame whenever its tick changes, focused or not. A box that receives the focus in the same frame should still raise the focus event alone.

The fault is in tell_focus, which covers two jobs: the focus and the tick of the focused check box. It asks access_tree_focused for an index, and when that is negative, item is null. Both branches test item first, so a frame without a focused item raises neither EVENT_OBJECT_FOCUS nor EVENT_OBJECT_STATECHANGE. Even with a focused item, the tick that gets compared is that item's own, because focused_checked is a single bool. A box elsewhere in the tree has no recorded tick to compare against.

This matters in ordinary use, not just in a corner case. The toolkit marks a control as focused only while its focus ring shows, and a left-button press hides that ring. A mouse click on a check box therefore changes the tick in just the situation where tell_focus has no item to look at. The same applies if the program changes a box while the focus is on a button.

Take a box at index 4 of the tree that is unticked, with no focus in the last frame, and suppose a click ticks it. Under the present lines at is -1, place is -1, key is 0 and checked is false, so nothing is raised, and focused_checked stays false. With the ticks of all boxes remembered, the box is found again by its key, false is compared with true, and EVENT_OBJECT_STATECHANGE goes out for index 4, which notify should turn into child id 5, since child ids count from 1. A following frame with the same tick raises nothing, because the new value is recorded at the end of the previous pass.

So I replace focused_checked with a list holding the key and the tick of every check box in the last tree, and I move the comparison into a function of its own, tell_ticks. The list has room for ACCESS_ITEMS_MAX entries, the size of the tree's own item array, so it cannot overflow even if every item is a check box. Remembering ticks by index alone would be shorter, but an item that appears ahead of a box shifts its index, and the comparison would then use another item's tick. The key from key_of, already used for the focus, follows the control instead.

Keys can repeat if two boxes carry the same name. If each box simply took the first entry with its key, a ticked and an unticked twin would both be compared with the first one, and the second would raise an event on every frame. I therefore resume the search after the last match, so twins pair up in order. A box with no match is new on the screen and raises nothing, and it does not advance the search. The cost is that boxes which swap their order may miss one event, which seems acceptable for a fixed layout.

The rule that a moved focus is told alone has to survive. The present comment gives the reason: the reader asks for the new item's state anyway. tell_focus therefore returns the index it has just told, or -1, and tell_ticks skips that index while still recording its tick. If focus moves to another control in the same frame as some other box changes, both events go out, since they concern different items.

The recording runs as a second loop after the comparison. Overwriting the entries during the comparison could destroy one that a later box still needs, for instance when a new box appears before the old ones. The count starts at 0 in accessible_attach, so the first frame records ticks without raising state changes. In accessible_after_frame the call stays between the reorder event and the live regions, where the tick was told before.

A test should pin down a tick that changes with no focus, which gives one event for the right child and none on the next frame. It should also cover a focused box that changes, a box that gains the focus and changes in one frame, which gives the focus event alone, and two boxes with the same name and different ticks, which stay silent while nothing changes. An item inserted before an unchanged box should raise no state change either.

@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// What has to last from one frame to the next. The focused fields and shape record what readers
-// were last told, not what the tree holds now; events come from the difference between the two.
+// What has to last from one frame to the next. The focused and tick fields and shape record what
+// readers were last told, not what the tree holds now; events come from the difference between the
+// two.
 struct AccessibleWindow {
   HWND window;
   nk_context* ctx;
@@ -38,7 +39,9 @@
   LiveRegions live;
   int focused_place;     // the place last told as focused; -1 for none
   unsigned focused_key;  // the control there (key_of)
-  bool focused_checked;  // whether that place was a ticked check box
+  int tick_count;        // how many check boxes the last tree had, in the two arrays below
+  unsigned tick_keys[ACCESS_ITEMS_MAX];  // each one's control (key_of), in the tree's order
+  bool tick_checked[ACCESS_ITEMS_MAX];   // whether it was ticked
   int shape;             // the tree's roles and count last told, to tell a change of screen
   // One counted reference, given back in accessible_detach.
   ClientAccessible* client;
@@ -391,24 +394,48 @@
   return h;
 }
 
-// The focus and the state of the focused check box, as they were last told.
-void tell_focus(AccessibleWindow* access) {
+// Tells a focus that moved. Returns the index of the item told, or -1 when there was none to tell.
+int tell_focus(AccessibleWindow* access) {
   const int at = access_tree_focused(&access->tree);
   const AccessItem* item = at >= 0 ? &access->tree.items[at] : nullptr;
   const int place = item ? item->place : -1;
   const unsigned key = item ? key_of(item) : 0;
-  const bool checked = item && (item->state & ACCESS_CHECKED);
-  // One event at most: a focus that moved makes the reader ask for the new item's state anyway, so
-  // a changed tick is told separately only while the focus stays on the same control.
-  if (item && (place != access->focused_place || key != access->focused_key))
-    notify(access, EVENT_OBJECT_FOCUS, at);
-  else if (item && checked != access->focused_checked)
-    notify(access, EVENT_OBJECT_STATECHANGE, at);
+  const bool moved = item && (place != access->focused_place || key != access->focused_key);
+  if (moved) notify(access, EVENT_OBJECT_FOCUS, at);
   // Recorded even when nothing has the focus, as place -1, so that the same control is told again
   // when the focus returns to it.
   access->focused_place = place;
   access->focused_key = key;
-  access->focused_checked = checked;
+  return moved ? at : -1;
+}
+
+// Tells each check box whose tick changed since the last tree, focused or not: a mouse press hides
+// the focus, so a clicked box is seldom the focused one. The item at `focus_told` is left out, as a
+// focus that moved makes the reader ask for the new item's state anyway.
+void tell_ticks(AccessibleWindow* access, int focus_told) {
+  const AccessTree* tree = &access->tree;
+  // Boxes are matched by role and name, since an item added before one moves its index. The search
+  // goes on after the last match, so that two boxes of one name are each compared with themselves.
+  int from = 0;
+  for (int i = 0; i < tree->count; i++) {
+    const AccessItem* item = &tree->items[i];
+    if (item->role != ACCESS_CHECK_BUTTON) continue;
+    const unsigned key = key_of(item);
+    int was = from;
+    while (was < access->tick_count && access->tick_keys[was] != key) was++;
+    if (was == access->tick_count) continue;  // new on the screen: no tick to compare with
+    from = was + 1;
+    const bool checked = (item->state & ACCESS_CHECKED) != 0;
+    if (checked != access->tick_checked[was] && i != focus_told) notify(access, EVENT_OBJECT_STATECHANGE, i);
+  }
+  // Recorded only now, because the loop above still reads the old ticks.
+  access->tick_count = 0;
+  for (int i = 0; i < tree->count; i++) {
+    const AccessItem* item = &tree->items[i];
+    if (item->role != ACCESS_CHECK_BUTTON) continue;
+    access->tick_keys[access->tick_count] = key_of(item);
+    access->tick_checked[access->tick_count++] = (item->state & ACCESS_CHECKED) != 0;
+  }
 }
 
 }  // namespace
@@ -430,7 +457,7 @@
   live_regions_init(&access->live);
   access->focused_place = -1;
   access->focused_key = 0;
-  access->focused_checked = false;
+  access->tick_count = 0;
   access->shape = 0;
   access->client = client;
   access->standard = nullptr;
@@ -451,7 +478,7 @@
   // raises this event too.
   if (shape != access->shape) notify(access, EVENT_OBJECT_REORDER, -1);
   access->shape = shape;
-  tell_focus(access);
+  tell_ticks(access, tell_focus(access));
   // Room for every region number, so live_regions_update never has to put one off for lack of
   // space.
   int told[TOLD_AT_ONCE];
